Each time a dua list or the category list gets new content, the model resets. A view then rebuilds its rows and loses its place, even if one dua was taken out of a long list or nothing changed. Identical duas should cause no change signal. One consecutive run of duas added to or taken out of a non-empty list that stays non-empty should arrive as inserted or removed rows. Categories should update in place while their number stays the same. Any other change may still reset. Search and category filtering must stay correct throughout.

`DuaListModel::setDuas` hands whatever it receives to `duas_.reset`, and `DuaCategoryModel::setContent` does the same with `entries_.reset`. A model reset tells a view that nothing it knew about the rows is valid any more. A QML `ListView` answers by destroying its delegates and returning to the start. That suits a first load, but it is far too strong when the new list is nearly the old one.

The case that matters most is a dua list that loses or gains a dua while it is on screen. The collections view state holds a `DuaListModel` for its detail list, and it probably calls `setDuas` again with the remaining duas after one is taken out. A user who has scrolled down and removes one entry would then be thrown back to the top.

Take duas with ids 1, 2, 3 and 4, and a call with 1, 3 and 4. Today the model resets, all remaining lowercase texts are computed again, and the view starts over. With the new lines, `extraRun` finds that the lists agree on one leading row and that the longer list has one extra. It then checks that 3 and 4 follow in both lists. The result is the run from row 1 to row 1, and `duas_.remove` announces just that row.

If the call brings 1, 3 and 5 instead, the common prefix is still one row, but the comparison of the rest fails at the last dua. Trying the other direction gives a negative length difference and therefore no run either. The code falls through to the reset, exactly as now. I want this fallback because a wrong guess about which rows moved would be much worse than a rebuilt list.

I limit the detection to a single consecutive run. `RowList::insert` and `RowList::remove` take the complete next list together with one inclusive range, so one run maps directly onto what they offer. A general diff would need several intermediate lists and several signals for one call, and the lowercase texts would have to follow every step. Adding or removing a single dua does not justify that.

Finding the longest common prefix first is sufficient even when neighbouring duas are equal. If the list is A, A, B and one A disappears, the prefix covers the first A, and the run becomes row 1 instead of row 0. Either answer yields the same rows afterwards, so the ambiguity is harmless.

The delicate part is `lowered_`, which `matches()` indexes by row number. In a reset it is rebuilt by the callback that runs inside the reset, but `insert` and `remove` have no such callback. Updating it after they return would be too late, because a proxy tests inserted rows while `rowsInserted` is being delivered. Updating it before the call would also be wrong, because a proxy may still test the old rows when the insertion is about to begin.

So the model listens to its own `rowsInserted` and `rowsRemoved`, connected in its constructor. Qt calls directly connected slots in the order of connection, and neither a proxy nor a view can connect before the constructor has finished. The texts are therefore in step before any other listener runs. This order is a real dependency, so a comment at the connections says so.

`DuaFilterModel` turns dynamic sorting and filtering off, which raises the question of whether inserted source rows get filtered at all. They do: `QSortFilterProxyModel` runs `filterAcceptsRow` on rows when the source inserts them, and the setting governs how it reacts to changed data and whether it keeps the rows sorted. The existing comment speaks of a new source as a reset and of a changed filter as inserted or removed rows. It needs to mention that the source itself can now cause the latter. The connections to `countChanged` already cover those signals, so no code has to change there.

Identical content is handled first, by comparing the lists and returning. `Dua` already has a defaulted `operator==`, and comparing two `QList` values that share their data is immediate. When the data is not shared the comparison is linear, which is still less work than converting three strings per dua to lower case.

I keep the reset when either list is empty. There is no scroll position worth saving in that situation, and the initial load keeps the signal that it sends today. One consequence has to be checked: if the same detail model is reused for another collection whose duas happen to be the old ones plus or minus one run, the view no longer gets a reset. If the page is expected to start at the top in that case, the page should position itself.

For the categories, `RowList` already has `replaceOrUpdate`, which falls back to a reset when the length differs and otherwise emits `dataChanged` for rows that differ, naming the roles whose values differ. It only needs to compare two rows, and `Entry` has no equality. I define a file-local `operator==` in the same namespace, where argument-dependent lookup finds it when the template is instantiated. Writing a second loop over the rows here would duplicate what `RowList` does.

Suppose a reload raises the count of one category from 12 to 13 because a new dua names it. Today every chip is rebuilt. With the new lines, the row of that category and the row for "all" each report their changed roles, and the other chips stay untouched. A changed number of categories still resets, which is fine, because the chips themselves are different then.

A test should attach a `DuaFilterModel` with a non-empty query, then insert a matching and a non-matching dua together in the middle, and compare `ids()` with those of a freshly filled model. That pins down the order in which `lowered_` and the proxy react. The same comparison after removing a middle run, followed by a new query, catches texts that have shifted against their rows. Signal spies should show no `modelReset` in those cases, no signal for an identical list, and one `modelReset` for a reordered list. For the categories, changing a single count should give `dataChanged` and no reset.

@@ -3,12 +3,19 @@
  * by category and search text. DuaListModel keeps lowercase search texts in step with its rows,
  * and DuaFilterModel queries it by source row to decide what passes. Category counts are computed
  * once per setContent(), from the whole content and not from the filtered rows. Collection
- * membership is a set of ids beside the rows, so it can change without replacing them.
+ * membership is a set of ids beside the rows, so it can change without replacing them. New duas
+ * and categories reset a model only when they cannot be told as a smaller change, because a reset
+ * makes a view rebuild its rows and lose its scroll position.
  */
 #include "duas/duas_models.h"
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace kaltor {
 
@@ -34,23 +41,70 @@
 
 // DuaListModel
 
+namespace {
+
+// The texts of a dua that the search looks at, in lower case. Arabic and source are left out and
+// therefore not searched.
+std::array<QString, 3> loweredTexts(const Dua& dua) {
+  return {dua.title.toLower(), dua.transliteration.toLower(), dua.translation.toLower()};
+}
+
+// Rows `first` to `last`, both inclusive.
+struct RowRun {
+  int first;
+  int last;
+};
+
+// The single run of rows that `longer` has in addition to `shorter`. None when the lists differ in
+// any other way, and none when `shorter` is empty, since no row would stay in place then.
+std::optional<RowRun> extraRun(const QList<Dua>& longer, const QList<Dua>& shorter) {
+  const auto extra = longer.size() - shorter.size();
+  if (extra <= 0 || shorter.isEmpty()) return std::nullopt;
+  // After the common start, the rest of `shorter` has to follow the extra rows in `longer`.
+  const auto split = std::mismatch(shorter.cbegin(), shorter.cend(), longer.cbegin());
+  if (!std::equal(split.first, shorter.cend(), split.second + extra)) return std::nullopt;
+  const auto first = split.first - shorter.cbegin();
+  return RowRun{static_cast<int>(first), static_cast<int>(first + extra - 1)};
+}
+
+}  // namespace
+
 DuaListModel::DuaListModel(QObject* parent)
     : CountedListModel(parent),
       duas_(*this, {memberRole(IdRole, "duaId", &Dua::id), memberRole(TitleRole, "title", &Dua::title),
                     memberRole(ArabicRole, "arabic", &Dua::arabic),
                     memberRole(TransliterationRole, "transliteration", &Dua::transliteration),
                     memberRole(TranslationRole, "translation", &Dua::translation),
-                    memberRole(SourceRole, "source", &Dua::source)}) {}
-
+                    memberRole(SourceRole, "source", &Dua::source)}) {
+  // matches() indexes the lowercase texts by row number, so they must follow every insertion and
+  // removal. Slots run in the order they were connected: connecting here puts these before any
+  // proxy or view, and a proxy already calls matches() while it handles rowsInserted.
+  connect(this, &QAbstractItemModel::rowsInserted, this, [this](const QModelIndex&, int first, int last) {
+    for (int row = first; row <= last; ++row) lowered_.insert(row, loweredTexts(duas_.at(row)));
+  });
+  connect(this, &QAbstractItemModel::rowsRemoved, this,
+          [this](const QModelIndex&, int first, int last) { lowered_.remove(first, last - first + 1); });
+}
+
+// Announces the smallest change it can recognise: nothing for the same duas, inserted or removed
+// rows when one run of duas came or went, and a reset for everything else.
 void DuaListModel::setDuas(QList<Dua> duas) {
-  // matches() indexes the lowercase texts by row number, so they must be rebuilt with every
-  // replacement of the rows, in the same order. Arabic and source are left out and therefore not
-  // searched.
+  if (duas == duas_.rows()) return;
+  if (const auto gone = extraRun(duas_.rows(), duas)) {
+    duas_.remove(std::move(duas), gone->first, gone->last);
+    return;
+  }
+  if (const auto added = extraRun(duas, duas_.rows())) {
+    duas_.insert(std::move(duas), added->first, added->last);
+    return;
+  }
+  // A reset sends neither rowsInserted nor rowsRemoved, so the lowercase texts are rebuilt inside
+  // it, in the order of the rows.
   duas_.reset(std::move(duas), [this] {
     lowered_.clear();
     lowered_.reserve(duas_.rows().size());
     for (const Dua& d : duas_.rows()) {
-      lowered_.append({d.title.toLower(), d.transliteration.toLower(), d.translation.toLower()});
+      lowered_.append(loweredTexts(d));
     }
   });
 }
@@ -68,10 +122,11 @@
 
 DuaFilterModel::DuaFilterModel(QObject* parent) : QSortFilterProxyModel(parent) {
   // Edits to source rows do not trigger filtering by themselves; the setters below ask for it when
-  // the category or query changes.
+  // the category or query changes. Rows that the source inserts are still tested as they arrive.
   setDynamicSortFilter(false);
-  // A new source shows up as a reset, and a changed filter as rows inserted or removed. The count
-  // is announced for each of these.
+  // A new source or a reset of it shows up as a reset. A changed filter shows up as rows inserted
+  // or removed, and so does a run of duas that the source gains or loses, as far as it passes the
+  // filter. The count is announced for each of these.
   connect(this, &QAbstractItemModel::modelReset, this, &DuaFilterModel::countChanged);
   connect(this, &QAbstractItemModel::rowsInserted, this, &DuaFilterModel::countChanged);
   connect(this, &QAbstractItemModel::rowsRemoved, this, &DuaFilterModel::countChanged);
@@ -120,6 +175,11 @@
 }
 
 // DuaCategoryModel
+
+// RowList::replaceOrUpdate() compares rows with this to find those that changed.
+static bool operator==(const DuaCategoryModel::Entry& a, const DuaCategoryModel::Entry& b) {
+  return a.id == b.id && a.name == b.name && a.count == b.count;
+}
 
 DuaCategoryModel::DuaCategoryModel(QObject* parent)
     : CountedListModel(parent),
@@ -146,7 +206,9 @@
     }
     entries.append({category.id, category.name, count});
   }
-  entries_.reset(std::move(entries));
+  // With as many categories as before, the chips stay and only the changed ones are updated.
+  // Another number of categories is a reset.
+  entries_.replaceOrUpdate(entries);
 }
 
 // DuaCollectionListModel
